The seeded invariant run always starts from seed 20240601. TARNWICK_SELFPLAY_ROUNDS can make it longer or shorter, but it cannot reach different games without a rebuild, so repeated runs keep checking the same deals. Let the environment variable TARNWICK_SELFPLAY_SEED choose the seed as a plain decimal 64-bit number, and keep 20240601 when it is unset. A value that is not such a number should fail the test instead of starting some other game. When a check on the played rounds fails, the report should state the seed and the round count, so the run can be repeated.

SeededRoundsKeepEveryInvariant takes its round count from SELFPLAY_INVARIANT_ROUNDS or, when it is set, from TARNWICK_SELFPLAY_ROUNDS. The generator, however, is built with the literal 20240601. Two runs with the same count therefore play the same games. A run with a larger count starts with those same games too, because play_game draws one shuffled deck after another from the one generator. Somebody who wants to look for a broken rule in fresh deals can only make the run longer or change the literal and rebuild.

The existing variable already shows how this test is meant to be tuned, so a second variable beside it is the natural form. I keep 20240601 as the value used when TARNWICK_SELFPLAY_SEED is unset, which leaves the ordinary run with the same generator state as today. I don't want to draw a random seed by default. The header comment says that fixed seeds make a failure repeatable, and an ordinary run that plays different games each time would give that up.

The count is read with std::atoi, and copying that for the seed would be a poor choice. It returns an int, so it cannot cover the 64-bit range that std::mt19937_64 accepts, and it turns a text without digits into 0. A count of 0 at least shows up as a strange run, whereas 0 is a perfectly good seed and would hide the typing mistake. std::strtoull has the range, but it accepts leading blanks and a minus sign, and the caller has to check the end pointer and errno. std::from_chars on an unsigned type accepts neither blanks nor signs, and it reports overflow in its result. The one extra condition I need is that it stops at the end of the text.

With TARNWICK_SELFPLAY_SEED=7, the present lines ignore the variable and build the generator from 20240601. Under the new lines parse_seed returns 7, and the generator starts from 7. With the value 12abc, from_chars reads 12 and stops at the letter a, so stop differs from end and parse_seed returns no value. The ASSERT_TRUE then ends the test before any round is played, and its message contains the rejected text. The value 18446744073709551615 is the largest one accepted, and 18446744073709551616 is refused because it does not fit in 64 bits.

A variable that is set but empty also fails the test. I considered treating it as unset, but an empty value often comes from a script whose own variable was never filled in. Running the default seed in that case would suggest that the requested games had been checked. Anyone who wants the default can leave the variable unset.

A free choice of seed is of little use if a failure does not say which seed was in use. I put a SCOPED_TRACE in the test body just before the generator is built, so the checks that follow it in the same body carry both settings in their failure output. The text is written as the two variable assignments with the effective values, including the built-in ones, so it can be copied onto the command line. The round count belongs there as well, because a fault in a late round only comes back if the run is long enough to reach it.

The parsing goes into a small function that takes a text and does not read the environment itself. This lets a test pin it down without changing the process environment, for which standard C++ has no call and which could affect other tests in the same binary. That test should cover zero, the default seed and the largest 64-bit value on the accepting side. On the refusing side it should cover the empty text, both signs, a blank at either end, a hexadecimal form, trailing letters and the first number that is too large.

The header comment needs a matching sentence, since it speaks only of fixed seeds and one test can now be given another. The includes grow by the standard headers for from_chars, std::errc, std::optional and the fixed-width integer, along with those for the string types. RoundInvariants needs no change, because it only observes the rounds it is handed and has no knowledge of the seed.

@@ -3,7 +3,8 @@
  * cards, one round with prepared hands) and whole games run from fixed seeds. Results reach the
  * tests as return values, as log lines gathered by a LogCapture that has to exist before play
  * starts, and through observers handed to play_game, which record or recheck what happens while
- * the game runs. The fixed seeds make a failure repeatable.
+ * the game runs. The fixed seeds make a failure repeatable. The invariant run alone can be given
+ * another seed, through TARNWICK_SELFPLAY_SEED; its failures name the seed and the round count.
  */
 #include <rulewright/bot/self_play.h>
 
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rulewright {
 namespace {
@@ -206,6 +213,26 @@
   EXPECT_EQ(replayed.scores, played.scores);
 }
 
+// A seed written in decimal. No value for an empty text, a sign, a blank, any other character or
+// a number beyond 64 bits, so a mistyped seed is noticed instead of starting some other game.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SelfPlay, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("20240601"), std::uint64_t{20240601});
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+  // The last text is one more than the largest seed.
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x1F", "12abc", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Every rule the rounds must keep, over many seeded rounds.
 TEST(SelfPlay, SeededRoundsKeepEveryInvariant) {
   int rounds = SELFPLAY_INVARIANT_ROUNDS;
@@ -213,7 +240,17 @@
   // no rebuild.
   if (const char* env = std::getenv("TARNWICK_SELFPLAY_ROUNDS")) rounds = std::atoi(env);
   testing::RoundInvariants invariants;
-  std::mt19937_64 rng(20240601);
+  std::uint64_t seed = 20240601;
+  // Another seed plays other games, where a higher round count only adds to the same ones.
+  if (const char* env = std::getenv("TARNWICK_SELFPLAY_SEED")) {
+    const std::optional<std::uint64_t> given = parse_seed(env);
+    ASSERT_TRUE(given.has_value()) << "TARNWICK_SELFPLAY_SEED is not a seed: '" << env << "'";
+    seed = *given;
+  }
+  // Added to every failure below, in the form that repeats the run.
+  SCOPED_TRACE("TARNWICK_SELFPLAY_SEED=" + std::to_string(seed) +
+               " TARNWICK_SELFPLAY_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 rng(seed);
   play_game(rounds, rng, &invariants);
   EXPECT_EQ(invariants.rounds, rounds);
   // Forty decisions are ten tricks of four seats. The floor guards against rounds that end early
